The terrain brushes do a lot of work that has no effect. add_terrain_volume weighs each sample of its footprint twice, and both brushes try to write samples that lie off the field or are refused by the edit lock. Erosion runs two raises and one volume stroke for a single spot, so this adds up during a race. Brushes should write just the samples that can take a height, and a volume stroke of ordinary size should weigh each sample once. Resulting heights, returned sums, texture flagging and the height generation must stay exactly as they are.

Both brushes go through stroke, which walks the full 2R x 2R square of the footprint. For every sample it evaluates a delta, reads an old height through clamp_sample and calls set_terrain_height. That setter is documented to ignore samples outside the field and every sample while edit_lock is set. For those off the field the clamped read fetches the height of some border sample, and for both kinds the sum of the height read and the delta is then thrown away.

add_terrain_volume has a second cost. It needs the total of the weights before it can compute scale, so it runs foot.weight over the whole square once to sum and again inside the stroke lambda. Each call for a sample inside the radius costs a square root, a division and a cubic. The erosion code calls raise_terrain twice and add_terrain_volume once for a spot, so the volume stroke accounts for two of the four weight passes when the radii are similar.

Take a field of 33 x 33 samples with spacing 1 and a volume of radius 8 at (0, 0). The reach is 8, first_column and first_row are -7, and side is 16, so the footprint holds 256 samples. Today that means 512 weight evaluations and 256 calls to set_terrain_height, although only columns and rows 0 to 8 are on the field. That is 81 samples, so 175 of the calls are ignored. With the new code there are 256 weight evaluations and 81 calls.

The footprint is the right place to decide which samples can be written, because it already knows its own square and its constructor receives the terrain. I give it the bounds of the writable block, with the ends excluded, by clamping both ends of the square to 0..grid_size. Clamping keeps their order, so a brush wholly off the field gets an empty block. When edit_lock is set, the upper limit becomes 0 and the same clamping makes the block empty, so the lock needs no branch in the loops. The lock cannot change in the middle of a stroke as far as these functions go, so reading it once per footprint should be enough.

raise_terrain cannot simply walk the smaller block. Its contract is that the returned sum counts samples off the field and samples refused by the lock, and the erosion code passes the two sums on as the amount to pile up elsewhere. It therefore still visits the entire square and adds every delta, and only the write depends on foot.writes. I also keep the accumulation as a sum of height times weight in row order. Multiplying a summed weight by height at the end would be tidier, but it would round differently and shift the result by a few bits.

A small case shows that the sum holds. With spacing 1, radius 2, height 1 and the centre at (0, 0), the square covers columns and rows -1 to 2. The centre weighs 1, its four direct neighbours 0.5 each and the four diagonal ones about 0.207 each, while all the others weigh 0. Both the present loop and the new one return about 3.83, although only about 2.21 of it lands on the field. A loop limited to the field would return 2.21, and erosion would then move too little ground.

For the volume stroke, the summing pass must also cover the whole square, since the total decides how much each sample receives. While it sums, it can store the weights, and the spreading pass can then read them back over the writable block alone. The stored values are the same floats that foot.weight returns, and they are multiplied by the same scale, so the heights come out as before. The floor of 1 on the total is left alone, so a tiny brush whose weights sum below 1 still adds less than amount.

The question is where to store them. The constructor limits the reach to grid_size, so side can be twice the field's width, and a table for the worst case would be very large. Allocating on each stroke is a poor fit for something that runs during a race. I prefer a local table of 64 x 64 floats, which is 16 KB where a float takes four bytes and covers any brush with a reach of up to 32 samples. Erosion radii are probably well below that, though that depends on each track's tile settings.

A wider brush does not use the table and evaluates the weight again while spreading, but only for writable samples. A reach of 40 at the corner of a 257 x 257 field gives a side of 80. Today that is 12800 weight evaluations; the new code needs 6400 for the total and 1681 for the 41 x 41 writable block. The table index is computed only when the table is in use, because for a very large side the product of row and side could overflow an int.

If a volume stroke has nothing to write, its total is of no use to anyone because the function returns nothing. It can go straight to finish_stroke and return. It must not skip that call: the comment there says that every stroke, locked or not, flags its textures and moves the heights on a generation, and the deferred work relies on it. raise_terrain gets no such shortcut, as its caller needs the sum even then.

One further saving is tempting, and I leave it out. Samples of the square that lie beyond the radius have weight 0, so their writes do not change the height. However, set_terrain_height also flags the neighbourhood's shading and normals dirty, so skipping these writes would change which samples are refreshed. I keep writing every footprint sample on an unlocked field, in the same row order. With the block known to be on the field, clamp_sample has no purpose left, and the read of the old height can index heights directly.

Tests should pin the outcomes and not the call counts. A raise at a corner should return the same sum as one in the middle of the field, given the same offset within a cell and a radius that fits. A volume stroke with a side of 64 and one with a side of 66 should both match a plain reference that computes each height from the weights, at the centre and across a border. Under edit_lock the heights should stay put while height_generation still goes up by 1, for both brushes, and the raise should still return its full sum.

@@ -14,6 +14,10 @@
 
 constexpr int frame_lod_budget = 8000;
 
+// A volume brush at most this many samples across keeps its weights from the
+// summing pass for the spreading pass; a wider one computes them again.
+constexpr int weight_table_side = 64;
+
 // The square of 2R x 2R samples around a brush centre and the smooth
 // weight of each of its samples.
 struct brush_footprint {
@@ -23,6 +27,12 @@
     int first_column;
     int first_row;
     int side;
+    // The block of samples that can take a height, ends excluded: those on
+    // the field, and none while edit_lock is set.
+    int write_first_column;
+    int write_end_column;
+    int write_first_row;
+    int write_end_row;
 
     brush_footprint(const terrain& ground, float x, float z, float radius) {
         float inverse = 1.0f / ground.spacing;
@@ -38,6 +48,11 @@
         first_column = saturated_floor(cx) - reach + 1;
         first_row = saturated_floor(cz) - reach + 1;
         side = 2 * reach;
+        int limit = ground.edit_lock != 0 ? 0 : ground.grid_size;
+        write_first_column = std::clamp(first_column, 0, limit);
+        write_end_column = std::clamp(first_column + side, 0, limit);
+        write_first_row = std::clamp(first_row, 0, limit);
+        write_end_row = std::clamp(first_row + side, 0, limit);
     }
 
     float weight(int column, int row) const {
@@ -48,21 +63,18 @@
         float u = d / r;
         return 2.0f * u * u * u - 3.0f * u * u + 1.0f;
     }
+
+    bool writes_any() const { return write_first_column < write_end_column && write_first_row < write_end_row; }
+
+    bool writes(int column, int row) const {
+        return column >= write_first_column && column < write_end_column && row >= write_first_row &&
+               row < write_end_row;
+    }
 };
 
-int clamp_sample(const terrain& ground, int k) {
-    return std::clamp(k, 0, ground.grid_size - 1);
-}
-
-// Adds delta(column, row) to every footprint sample, row by row.
-template <typename Delta>
-void stroke(terrain& ground, const brush_footprint& foot, Delta delta) {
-    for (int row = foot.first_row; row < foot.first_row + foot.side; ++row)
-        for (int column = foot.first_column; column < foot.first_column + foot.side; ++column) {
-            float add = delta(column, row);
-            float old = ground.heights[clamp_sample(ground, row) * ground.grid_size + clamp_sample(ground, column)];
-            set_terrain_height(ground, column, row, old + add);
-        }
+// Raises one sample, which must lie on the field.
+void add_to_sample(terrain& ground, int column, int row, float add) {
+    set_terrain_height(ground, column, row, ground.heights[row * ground.grid_size + column] + add);
 }
 
 // Every stroke, locked or not, flags its textures and moves the heights on
@@ -80,11 +92,13 @@
     if (height == 0.0f) return 0.0f;
     brush_footprint foot(ground, x, z, radius);
     float sum = 0.0f;
-    stroke(ground, foot, [&](int column, int row) {
-        float delta = height * foot.weight(column, row);
-        sum += delta;
-        return delta;
-    });
+    // The sum counts every footprint sample, written or not.
+    for (int row = foot.first_row; row < foot.first_row + foot.side; ++row)
+        for (int column = foot.first_column; column < foot.first_column + foot.side; ++column) {
+            float delta = height * foot.weight(column, row);
+            sum += delta;
+            if (foot.writes(column, row)) add_to_sample(ground, column, row, delta);
+        }
     finish_stroke(ground, foot);
     return sum;
 }
@@ -92,13 +106,28 @@
 void add_terrain_volume(terrain& ground, float x, float z, float radius, float amount) {
     if (amount == 0.0f) return;
     brush_footprint foot(ground, x, z, radius);
+    if (!foot.writes_any()) {
+        finish_stroke(ground, foot);
+        return;
+    }
+    float table[weight_table_side * weight_table_side];
+    bool tabled = foot.side <= weight_table_side;
+    int next = 0;
     float total = 0.0f;
     for (int row = foot.first_row; row < foot.first_row + foot.side; ++row)
-        for (int column = foot.first_column; column < foot.first_column + foot.side; ++column)
-            total += foot.weight(column, row);
+        for (int column = foot.first_column; column < foot.first_column + foot.side; ++column) {
+            float w = foot.weight(column, row);
+            if (tabled) table[next++] = w;
+            total += w;
+        }
     if (total < 1.0f) total = 1.0f;
     float scale = amount / total;
-    stroke(ground, foot, [&](int column, int row) { return scale * foot.weight(column, row); });
+    for (int row = foot.write_first_row; row < foot.write_end_row; ++row)
+        for (int column = foot.write_first_column; column < foot.write_end_column; ++column) {
+            float w = tabled ? table[(row - foot.first_row) * foot.side + column - foot.first_column]
+                             : foot.weight(column, row);
+            add_to_sample(ground, column, row, scale * w);
+        }
     finish_stroke(ground, foot);
 }
 
